The agent tests confirm that the client ends up closed, but they say little about how the agent gets there. The fake client silently discards anything published after it is closed. No case stops the agent while log lines are still queued, or checks that the client is already closed when the clock-sync controller is released. The order of a successful start-up, and the configuration given to the board check and config sync, are also unchecked. Please cover these points, so that a regression in the agent's life cycle fails a test instead of quietly losing log lines.

The fake client is the natural place to start, because every statement about publishing goes through it. Its `Publish` takes the lock and appends the event only when `closed` is false. An event that arrives after `Close` therefore vanishes without a trace, and a test that only looks at `events` or `closed` cannot tell that it happened.

Dropping such an event is right for a client, since the `Client` interface says that `Publish` is a no-op after `Close`. The agent should still not depend on that leniency. The declaration of `CloseLocked` says that it drains and stops the publisher, closes the client, and then closes the stop signal. If that order holds, nothing reaches the client late, and the fake can count violations while it keeps dropping them.

Take one event published after `Close`. Under the present lines `events` stays as it was, `closed` is true, and a check on `closed` passes. With the new lines `events` is still unchanged, but `late_publishes` becomes 1, so an expectation of 0 fails. An event published before `Close` is stored in both cases and leaves the counter at 0.

I prefer a counter to an assertion inside `Publish`. An expectation there would fire on the publisher's thread, far from the test that cares, and would bind every user of the fake. With a counter, each test states its own expectation after the agent has stopped. I add that expectation to the ordinary run and to the board-check rejection, because those tests reach the closed client by different routes.

The second gap is the drain itself. The ordinary run ends by checking that the client is closed and that `hot_plug_lines` and `sync_stops` are both 1. Those checks do not show that Stop found any events still in the queue. To test a drain, I need a backlog at the moment of Stop, and with an instant fake client the publisher may have emptied the queue by then.

So the fake gets a `publish_delay`, which is zero by default and is slept before the lock is taken. Sleeping outside the lock matters, because `Messages` and the new `IsClosed` must not be held up by it. With the default of zero, the other tests keep their timing in practice. I considered a gate that blocks `Publish` until the test opens it, but Stop waits for the publisher to drain, so the gate would need another thread to open it during Stop. A delay of 1 ms gives the backlog without that risk of deadlock.

The drain test replaces `run_clock_sync` with a function that logs 50 lines, fulfils a promise and then waits on the stop signal. The main thread calls Stop only once the promise is ready, so all 50 lines are logged before Stop begins. Logging 50 lines should take far less than the 50 ms or more that the slowed client needs for them, so most are probably still queued. Even if the scheduler is unkind and the queue is already empty, the expectations still hold; the test merely exercises less.

Take the lines with the numbers 0 to 49. A correct drain yields "[Quorvane]: waiting line 0" up to "[Quorvane]: waiting line 49", in that order. If the agent closed the client first, the tail would be missing from the result, and lines published after the close would also raise `late_publishes`. I compare whole vectors rather than a count, so that a lost, doubled or reordered line is reported with its text.

I pick the messages out by the text "waiting line" instead of by position. The banner goes through the same queue, and events from an earlier test in the same process could conceivably still be there. Positions would tie this test to both. The logger is created with the source "Quorvane", the name the agent's own logger carries, so the prefix should match the one on the banner lines.

The same test pins the last part of the shutdown order. As soon as `done.Wait()` returns, the fake controller records whether the client is closed. This read runs on the Run thread, so it goes through `IsClosed`, which takes the mutex, rather than reading the `closed` member directly. The result is a plain bool, which is safe because the test thread looks at it only after `run.join()`.

A broken start-up must not hang the test. The wait on the promise is limited to 5 seconds and uses an EXPECT rather than an ASSERT. If the controller is never reached, the test records the failure, still calls Stop and still joins the thread. Returning early there would destroy a joinable `std::thread` and terminate the whole test process.

The start-up test covers the successful path, whereas the board-check case covers a rejection. It records "board check", "config sync" and "clock sync" as the services are called and expects exactly that order. The order should hold, because a rejected board check has to keep the later steps from running and because the controller blocks, so config sync must already be up by then. The test also expects the client to be open when the controller starts.

That test also checks the configuration the collaborators receive. The section sets `clock_sync.step_limit` to 15m and, through a dotted key, `config_sync.backup_retention` to 3. Both the board check and config sync must see those values, where the record's built-in defaults are an empty string and 10. They must also see the steering algorithm as "sigma", which the section does not mention, so a default is shown to survive the unpacking. The config-sync stand-in returns nullptr, as the real `Bootstrap` does when the feature is off, so Stop is exercised without a config-sync agent as well.

For this case I need no second thread. The fake controller calls Stop on the agent itself and then waits on the signal. That should be safe, because Stop is meant to be called while the controller is blocking, so Run cannot be holding the agent's mutex at that point. Waiting afterwards, rather than asserting that the signal is already set, keeps the test from demanding more than the controller contract. Two standard headers join the includes, `<chrono>` for the duration member and `<future>` for the promise, and the agent itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +21,13 @@
 class FakeClient : public zell::Client {
  public:
   void Publish(zell::Event e) override {
-    std::lock_guard lk(mu);
-    if (!closed) events.push_back(std::move(e));
+    std::this_thread::sleep_for(publish_delay);
+    std::lock_guard lk(mu);
+    if (closed) {
+      ++late_publishes;
+      return;
+    }
+    events.push_back(std::move(e));
   }
   void Close() override {
     std::lock_guard lk(mu);
@@ -35,9 +42,16 @@
     }
     return out;
   }
+  bool IsClosed() {
+    std::lock_guard lk(mu);
+    return closed;
+  }
+  // Makes the client slow, so that events pile up behind it. Set before the agent runs.
+  std::chrono::milliseconds publish_delay{0};
   std::mutex mu;
   std::vector<zell::Event> events;
   bool closed = false;
+  int late_publishes = 0;  // events that came after Close; dropped
 };
 
 class FakePipeline : public zell::Pipeline {
@@ -105,6 +119,42 @@
   EXPECT_TRUE(pipeline.client->closed);
   EXPECT_EQ(hot_plug_lines, 1);
   EXPECT_EQ(sync_stops, 1);
+  EXPECT_EQ(pipeline.client->late_publishes, 0);
+}
+
+TEST(Agent, StopDeliversWaitingLinesBeforeItReleasesTheController) {
+  constexpr int kLines = 50;
+  FakePipeline pipeline;
+  pipeline.client->publish_delay = 1ms;  // lines are still waiting when Stop is called
+  zell::Zell z;
+  z.publisher = &pipeline;
+  std::promise<void> logged;
+  bool closed_at_release = false;
+  Services s = DefaultServices();
+  s.run_clock_sync = [&](const StopSignal& done) {
+    const logging::Logger logger("Quorvane");
+    for (int i = 0; i < kLines; ++i) logger.Info("waiting line {}", i);
+    logged.set_value();
+    done.Wait();
+    closed_at_release = pipeline.client->IsClosed();
+  };
+  auto agent = New(z, zell::ConfigNode{}, std::move(s));
+  ASSERT_TRUE(agent.ok()) << agent.message();
+
+  std::thread run([&] { EXPECT_TRUE((*agent)->Run(z).ok()); });
+  // No ASSERT here: the thread has to be stopped and joined in any case.
+  EXPECT_TRUE(logged.get_future().wait_for(5s) == std::future_status::ready);
+  (*agent)->Stop();
+  run.join();
+
+  EXPECT_TRUE(closed_at_release);
+  std::vector<std::string> want, got;
+  for (int i = 0; i < kLines; ++i) want.push_back(fmt::format("[Quorvane]: waiting line {}", i));
+  for (const auto& m : pipeline.client->Messages()) {
+    if (m.find("waiting line") != std::string::npos) got.push_back(m);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(pipeline.client->late_publishes, 0);
 }
 
 TEST(Agent, BoardCheckRejectionStopsStartUp) {
@@ -135,6 +185,7 @@
             msgs.end())
       << "the banner is published before the check";
   (*agent)->Stop();  // the framework's later stop changes nothing
+  EXPECT_EQ(pipeline.client->late_publishes, 0);
 }
 
 TEST(Agent, StopBeforeRunIsSafe) {
@@ -148,5 +199,43 @@
   EXPECT_TRUE(pipeline.client->closed);
 }
 
+TEST(Agent, StartUpRunsItsStepsInOrderOnTheUnpackedSection) {
+  FakePipeline pipeline;
+  zell::Zell z;
+  z.publisher = &pipeline;
+  zell::Zeller* self = nullptr;
+  std::vector<std::string> steps;
+  auto check_config = [](const config::Config& cfg) {
+    EXPECT_EQ(cfg.clock_sync.step_limit, "15m");
+    EXPECT_EQ(cfg.config_sync.backup_retention, 3);
+    EXPECT_EQ(cfg.clock_sync.advanced.steering.algo, "sigma");  // not in the section: the default
+  };
+  Services s = DefaultServices();
+  s.hardware_init = [&](const config::Config& cfg) -> Status {
+    check_config(cfg);
+    steps.push_back("board check");
+    return OkStatus();
+  };
+  s.config_sync_bootstrap = [&](config::Config& cfg, const std::string&,
+                                const logging::Logger&) -> std::unique_ptr<ConfigSyncAgent> {
+    check_config(cfg);
+    steps.push_back("config sync");
+    return nullptr;  // as when config sync is off
+  };
+  s.run_clock_sync = [&](const StopSignal& done) {
+    EXPECT_FALSE(pipeline.client->IsClosed());
+    steps.push_back("clock sync");
+    self->Stop();
+    done.Wait();
+  };
+  auto agent = New(z, Section("clock_sync:\n  step_limit: 15m\nconfig_sync.backup_retention: 3\n"),
+                   std::move(s));
+  ASSERT_TRUE(agent.ok()) << agent.message();
+  self = agent->get();
+  EXPECT_TRUE(self->Run(z).ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"board check", "config sync", "clock sync"}));
+  EXPECT_TRUE(pipeline.client->closed);
+}
+
 }  // namespace
 }  // namespace quorvane::agent
